The quoted statement test takes the skip lines of its statement list on trust. A statement skipped on a backend is never tried there, so a skip whose reason has gone away stays in the list unnoticed. A mistyped skip line is read as SQL and shows up as a confusing syntax error, and messages name only a statement's origin, not its place in the list.

The run should say when a skipped statement prepares after all, without failing for it. An unrecognised skip line should be reported as such, messages should give the list line, and the reading of the list should have tests of its own.

The test reads a text file of statements, each opened by an "@ origin" line, optionally followed by skip lines with a reason, and then by SQL. In the loop over `Statements()`, a statement with a non-empty skip reason for the current backend prints a "skipped:" line and goes straight to `continue`. Nothing ever asks the backend whether the reason still holds.

That matters because the members `skipSqlite` and `skipPg` are documented as the reason why the statement cannot prepare. That is a claim about the dialect layer and the schema, and both can change. Once the dialect learns a form that it lacked, the skip is wrong, but the run keeps printing the old reason and the statement stays out of the completeness check. The skip lines are a part of this list that the test never verifies.

The second weakness is in the reader. It accepts exactly three prefixes, `"!skip "`, `"!skip-sqlite "` and `"!skip-pg "`, each with a trailing blank. Any other line after an origin, except a "#" comment or the next "@ " line, falls into the last branch and is appended to `sql`. A typing mistake in a skip line therefore becomes the first line of the statement.

Take the input "@ one", then "!skip-postgres no cast", then "SELECT 1". Under the present code both skip members stay empty and `sql` starts with "!skip-postgres no cast" followed by "SELECT 1". The statement is then prepared, and the backend presumably complains about the exclamation mark. The failure is real, but it points at the SQL when the fault lies in the skip line.

With the new branch, the same input gives `sql` equal to "SELECT 1" and a `problem` of "line 2: unknown skip line: !skip-postgres no cast". The loop uses that text as the error instead of preparing the statement, so the expectation still fails, now with the true cause. A bare "!skip" without a blank and a reason takes the same path, because it matches none of the three accepted prefixes either.

I match on the prefix "!skip" and not on any leading "!". A continuation line of SQL may legitimately begin with "!=", and a stricter rule would reject a valid statement. The new branch comes after the three accepted prefixes, so well-formed skip lines are read exactly as before. A skip line that ends in a blank with no reason still matches its prefix and yields an empty reason, so the statement is not skipped. I leave that as it is.

For the skipped statements, the direct solution is to prepare them anyway and look at the answer. Today the preparation code stands inline in the loop, with a PostgreSQL branch through `PreparePg` and a SQLite branch through a `db::Query` in a try block. Both the skipped and the ordinary path now need it, so I move it into `PrepareError`, which takes the installed database and returns the error text or an empty string. It asks the connection for its backend, which spares a second argument that could disagree with the database.

The tempting alternative is to fail the test when a skipped statement prepares. I decide against it for now. Whether the present list already holds such an entry still has to be checked, and a skip may have been written for a reason that preparation alone does not reveal, such as a type problem that only appears when the statement runs. A printed "skip no longer needed:" line right after the "skipped:" line gives the maintainer the information without turning a harmless leftover into a broken build.

Trying the skipped statements should not disturb the others. Preparation does not run the statement, and the SQLite path catches the exception in the same way as the loop does today. The skipped branch still ends in `continue`, so `prepared` counts the same statements as before, and the closing expectation that more than nine tenths of the list is prepared keeps its meaning.

The report is only worth something if `PrepareError` can really tell failure from success. If it returned an empty string for everything, each skip would look needless and each ordinary statement would pass. I therefore assert, before the loop, that a select from `NO_SUCH_TABLE` gives a non-empty error on the backend under test. It reuses the database that the test has just installed, so it adds no second installation.

Locating an entry is the third part. `ParseStatements` counts every line it reads, including comment lines, because the number has to match what an editor shows. The count goes up before the comment check for that reason. Each statement keeps the line of its "@" entry, and `Where` formats it after the origin, so the second entry of a list might read "second (list line 7)". The skipped message, the new report and the failure message all use it.

To test the reader without touching the real list, I separate parsing from opening the file. `ParseStatements` takes a `std::istream`, and `ReadStatements` keeps its name and return type, opens the same path and passes the stream on. The function that holds the static list therefore calls it unchanged. A string stream then serves as input in the tests.

Three cases should pin down the reader. The first checks origins, line numbers, a comment line in the middle of a statement, a trailing blank line, and the replacement of `{CHAR255}` by `db::kSortLastChar`. The second checks that each of the three skip forms sets the right members and leaves the others empty, since swapping the two backends would be an easy mistake. The third covers the unrecognised lines: a wrong backend name, a bare "!skip", and a statement with a "!=" continuation line that must stay part of the SQL and raise no problem.

These cases are plain tests outside the backend parameterisation, because they need no database and would only run twice with the same result. They also run where no PostgreSQL server is configured. The header comment gets a sentence about the skipped statements, since it would otherwise describe only the ones that must prepare.

@@ -1,5 +1,7 @@
 // Schema completeness: every statement the business objects run (tests/data/schema/
 // quoted_statements.txt) prepares on SQLite and on PostgreSQL against the installed schema.
+// A statement that the list skips on a backend is tried there as well, and the run says when
+// it prepares after all.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -30,24 +32,31 @@
   std::string sql;
   std::string skipSqlite;  // reason why the statement cannot prepare on SQLite, or empty
   std::string skipPg;      // the same for PostgreSQL
+  std::string problem;     // what is wrong with the entry itself, or empty
+  int line = 0;            // line of the "@ origin" in the list, from 1
 };
 
-// Reads the statement list: "@ origin", optional "!skip", "!skip-sqlite" or "!skip-pg" lines
-// with a reason, then the SQL lines.
-std::vector<QuotedStatement> ReadStatements() {
-  std::ifstream in(std::string(RADOD_SOURCE_DIR) + "/tests/data/schema/quoted_statements.txt");
+// Reads a statement list: "@ origin", optional "!skip", "!skip-sqlite" or "!skip-pg" lines
+// with a reason, then the SQL lines. Any other "!skip..." line is noted as a problem.
+std::vector<QuotedStatement> ParseStatements(std::istream& in) {
   std::vector<QuotedStatement> out;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.starts_with("#")) continue;
     if (line.starts_with("@ ")) {
-      out.push_back({line.substr(2), "", ""});
+      out.emplace_back();
+      out.back().origin = line.substr(2);
+      out.back().line = lineNumber;
     } else if (!out.empty() && line.starts_with("!skip ")) {
       out.back().skipSqlite = out.back().skipPg = line.substr(6);
     } else if (!out.empty() && line.starts_with("!skip-sqlite ")) {
       out.back().skipSqlite = line.substr(13);
     } else if (!out.empty() && line.starts_with("!skip-pg ")) {
       out.back().skipPg = line.substr(9);
+    } else if (!out.empty() && line.starts_with("!skip")) {
+      out.back().problem = "line " + std::to_string(lineNumber) + ": unknown skip line: " + line;
     } else if (!out.empty()) {
       out.back().sql += line + "\n";
     }
@@ -59,6 +68,11 @@
     while (!s.sql.empty() && (s.sql.back() == '\n' || s.sql.back() == ' ')) s.sql.pop_back();
   }
   return out;
+}
+
+std::vector<QuotedStatement> ReadStatements() {
+  std::ifstream in(std::string(RADOD_SOURCE_DIR) + "/tests/data/schema/quoted_statements.txt");
+  return ParseStatements(in);
 }
 
 const std::vector<QuotedStatement>& Statements() {
@@ -106,6 +120,23 @@
   return error;
 }
 
+// Prepares the statement on the database's backend without running it; answers the error text
+// or empty.
+std::string PrepareError(InstalledDatabase& database, const std::string& sql) {
+  if (database.connection->GetBackend() == Backend::PostgreSQL) return PreparePg(database.pg, sql);
+  try {
+    db::Query query(*database.connection, sql);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Names a statement in messages: its origin and its place in the list.
+std::string Where(const QuotedStatement& statement) {
+  return statement.origin + " (list line " + std::to_string(statement.line) + ")";
+}
+
 // One installed database per backend; every statement is prepared against it in turn.
 class QuotedStatementTest : public ::testing::TestWithParam<Backend> {};
 
@@ -114,30 +145,66 @@
   if (backend == Backend::PostgreSQL && testing::TestPgConnectionString().empty())
     GTEST_SKIP() << "RADOD_TEST_PG is not set; PostgreSQL case skipped";
   InstalledDatabase database(backend);
+  // Without this the checks below would prove nothing.
+  ASSERT_NE(PrepareError(database, "SELECT 1 FROM NO_SUCH_TABLE"), "");
   size_t prepared = 0;
   for (const QuotedStatement& statement : Statements()) {
     const std::string& skip = backend == Backend::PostgreSQL ? statement.skipPg : statement.skipSqlite;
     if (!skip.empty()) {
-      std::cout << "skipped: " << statement.origin << ": " << skip << "\n";
+      std::cout << "skipped: " << Where(statement) << ": " << skip << "\n";
+      if (PrepareError(database, statement.sql).empty())
+        std::cout << "skip no longer needed: " << Where(statement) << "\n";
       continue;
     }
-    std::string error;
-    if (backend == Backend::PostgreSQL) {
-      error = PreparePg(database.pg, statement.sql);
-    } else {
-      try {
-        db::Query query(*database.connection, statement.sql);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    }
-    EXPECT_EQ(error, "") << statement.origin << "\n" << statement.sql;
+    const std::string error =
+        statement.problem.empty() ? PrepareError(database, statement.sql) : statement.problem;
+    EXPECT_EQ(error, "") << Where(statement) << "\n" << statement.sql;
     ++prepared;
   }
   EXPECT_GT(prepared, Statements().size() * 9 / 10);
 }
 
 RADOD_ON_BOTH_BACKENDS(QuotedStatementTest);
+
+std::vector<QuotedStatement> ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseStatements(in);
+}
+
+TEST(QuotedStatementListTest, ReadsOriginLineAndSql) {
+  const auto list = ParseText(
+      "# head\n@ first\nSELECT 1\n# note\nFROM DUAL\n\n@ second\nSELECT '{CHAR255}' FROM DUAL\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Where(list[0]), "first (list line 2)");
+  EXPECT_EQ(list[0].sql, "SELECT 1\nFROM DUAL");
+  EXPECT_EQ(Where(list[1]), "second (list line 7)");
+  EXPECT_EQ(list[1].sql, "SELECT '" + std::string(db::kSortLastChar) + "' FROM DUAL");
+}
+
+TEST(QuotedStatementListTest, SkipLinesApplyToTheirBackend) {
+  const auto list = ParseText(
+      "@ a\n!skip no form\nSELECT 1\n@ b\n!skip-sqlite no function\nSELECT 2\n"
+      "@ c\n!skip-pg no cast\nSELECT 3\n");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].skipSqlite, "no form");
+  EXPECT_EQ(list[0].skipPg, "no form");
+  EXPECT_EQ(list[1].skipSqlite, "no function");
+  EXPECT_EQ(list[1].skipPg, "");
+  EXPECT_EQ(list[2].skipSqlite, "");
+  EXPECT_EQ(list[2].skipPg, "no cast");
+  for (const QuotedStatement& statement : list) EXPECT_EQ(statement.problem, "");
+}
+
+TEST(QuotedStatementListTest, UnknownSkipLineIsAProblemAndNotSql) {
+  const auto list = ParseText(
+      "@ a\n!skip-postgres no cast\nSELECT 1\n@ b\n!skip\nSELECT 2\n@ c\nSELECT 3 WHERE 1\n!= 2\n");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].problem, "line 2: unknown skip line: !skip-postgres no cast");
+  EXPECT_EQ(list[0].sql, "SELECT 1");
+  EXPECT_EQ(list[1].problem, "line 5: unknown skip line: !skip");
+  EXPECT_EQ(list[2].problem, "");
+  EXPECT_EQ(list[2].sql, "SELECT 3 WHERE 1\n!= 2");
+}
 
 }  // namespace
 }  // namespace radod::data::schema
